The inspector tests check the edits of a free path mostly by counting points, so removing the wrong point could go unnoticed. They also insert only on a named segment, at a fraction of its length. The two other forms that the inspector accepts have no case: a running position over the whole path, and a Bezier parameter on a segment. Cover both forms, and have the path edit cases check where the points lie on the working copy and on the inspected element. Also check that inserting by running position does nothing on a circle.

The path editing case builds a free path at x 0, 40, 80 and 120, removes point 3 and then compares numbers: three points on the working copy, three on the element, current point 2. The only point whose position is read is the one made by the following insertion, at index 1. So the case proves that some point went away, but not which one.

That gap is easy to show with values. After `RemovePathPoint(3)` the path should be at 0, 40, 80. Suppose a fault removed point 2 instead, leaving 0, 40, 120. The count is still 3, and the insertion halfway along the segment from 0 to 40 still gives x 20 at index 1, so the position checks pass as well. If the test compares the positions with 0, 40, 80, the same fault shows at index 2, where 120 stands in place of 80.

The second gap is in what the test asks for. `InsertPathPoint` is called with segment 1 and mode 2, which means a fraction of that segment's length. The inspector's contract also says that a negative segment makes the position run over the whole path, and that other modes take a Bezier parameter. Nothing in this case uses either form on a free path, so a mix-up between them would pass.

For the positions I want one check that takes the expected x values, asserts the count first and then compares the points one by one. The count has to be an `ASSERT_EQ`, because reading past the end of a short path would only add noise. All these paths lie on y 0, so the check can compare y with 0 too. The tolerance is 1e-6, and I keep the tighter 1e-9 check on the inserted point's y where it stands. The index goes into the failure message, so that a failure names its point.

Two tests build their paths with the same loop over `AppendBasePoint`, and a third one would repeat it again. I prefer a fixture function beside the new check. It keeps the step that deletes the doubled first point, and it also calls `UpdateBasePathLengths`, so that a running position does not depend on which of the building operations refreshes the lengths. One small difference follows: the selection test has so far kept the doubled first point and will now have three distinct points. It selects only index 1 and -1, and index 1 exists either way, so its expectations still hold.

For the running position I take 0.5 on the path 0, 40, 80, 120. Half of the length of 120 is 60, inside the segment from 40 to 80, so the result should be 0, 40, 60, 80, 120 with the new point current at index 2. This separates the whole path from a single segment, since half of the first segment would give 20. It does not separate length from point count, because the segments are equally long. I accept that and keep the point at the middle of an inner segment, where the expected value is beyond doubt.

The Bezier parameter needs more care. A literal such as 0.25 would tie the test to where the handles of an appended point lie, and that is not this test's business. `GetBasePathPointAt` answers the parameter at which a segment has a given fraction of its length, so I ask the working copy for the parameter at half of the segment ending at point 1 and hand it over with mode 0. On the path left by the previous step this should give 0, 20, 40, 60, 80, 120 and make point 1 current. At half the length a mode that is wrongly read as 2 could still land on the same spot if the handles are symmetric, so this pins the form's result rather than the difference between the modes.

The same test then removes point 3, an inner point, and expects 0, 20, 40, 80, 120. The existing case only removes the last point, so this adds a removal where both neighbours stay. I do not assert the current point after it: the contract only promises that it stays inside the path, and a specific number would be a guess.

Each of these results is checked on the working copy and on the inspected element, because an edit is applied to the element at once. The circle part of the existing case also gets an insertion with segment -1. A circle has no free path, so the current point must stay as it was, just as for the insertion on segment 1 and the removal already tried there.

The edits start a recalculation in the document, so the new test ends with `WaitUntilIdle` before the inspector goes out of scope. No product code changes. What a failure would point at is the inspector's or the path's own handling of these calls, which is the purpose of the cases.

@@ -45,6 +45,29 @@
     base->CenterY = cy;
     base->Width = base->Height = w;
     return base;
+  }
+  // A free path through the points (x, 0), in their order.
+  XBase* AddPath(const std::vector<double>& xs) {
+    auto* path = Add(layer, new XBase());
+    path->SetKindCode(kKindBasePath);
+    for (double x : xs) {
+      const double p[2] = {x, 0};
+      path->AppendBasePoint(p);
+    }
+    // Drawing starts a path with its first point twice.
+    path->DeleteBasePoint(0);
+    path->UpdateBasePathLengths();
+    return path;
+  }
+  // The path has exactly the points (x, 0), in their order.
+  static void ExpectPathAt(const XBase* path, const std::vector<double>& xs) {
+    ASSERT_EQ(path->GetBasePointCount(), static_cast<int32_t>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      XBasePathPoint point{};
+      path->GetBasePoint(static_cast<int32_t>(i), &point);
+      EXPECT_NEAR(point.p.x, xs[i], 1e-6) << "point " << i;
+      EXPECT_NEAR(point.p.y, 0, 1e-6) << "point " << i;
+    }
   }
   XGodFather* layer = nullptr;
 };
@@ -124,12 +147,7 @@
 
 TEST_F(ElemDialogingTest, SelectingAPathPointShowsItOnceUnlessForced) {
   RecordingInspector inspector(nullptr);
-  auto* path = Add(layer, new XBase());
-  path->SetKindCode(kKindBasePath);
-  for (double x : {0.0, 40.0, 80.0}) {
-    const double p[2] = {x, 0};
-    path->AppendBasePoint(p);
-  }
+  XBase* path = AddPath({0, 40, 80});
   EXPECT_EQ(inspector.GetCurrentPathPoint(), -1);
   // Without an element the tab is told there is none.
   inspector.SelectParameterRow(1, 0, 1, 0);
@@ -184,14 +202,7 @@
 
 TEST_F(ElemDialogingTest, PathPointsAreRemovedAndInsertedOnTheWorkingCopyAndApplied) {
   RecordingInspector inspector(nullptr);
-  auto* path = Add(layer, new XBase());
-  path->SetKindCode(kKindBasePath);
-  for (double x : {0.0, 40.0, 80.0, 120.0}) {
-    const double p[2] = {x, 0};
-    path->AppendBasePoint(p);
-  }
-  // Drawing starts a path with its first point twice.
-  path->DeleteBasePoint(0);
+  XBase* path = AddPath({0, 40, 80, 120});
   ASSERT_EQ(path->GetBasePointCount(), 4);
   inspector.InspectElement(path, 0);
   auto* copy = dynamic_cast<XBase*>(inspector.GetWorkingElement(0));
@@ -200,6 +211,8 @@
   inspector.RemovePathPoint(3);
   EXPECT_EQ(copy->GetBasePointCount(), 3);
   EXPECT_EQ(path->GetBasePointCount(), 3);  // each edit is applied to the element at once
+  ExpectPathAt(copy, {0, 40, 80});
+  ExpectPathAt(path, {0, 40, 80});
   EXPECT_EQ(inspector.GetCurrentPathPoint(), 2);  // kept on the path
   inspector.RemovePathPoint(-1);
   EXPECT_EQ(copy->GetBasePointCount(), 3);
@@ -213,6 +226,8 @@
   copy->GetBasePoint(1, &made);
   EXPECT_NEAR(made.p.x, 20, 1e-6);
   EXPECT_NEAR(made.p.y, 0, 1e-9);
+  ExpectPathAt(copy, {0, 20, 40, 80});
+  ExpectPathAt(path, {0, 20, 40, 80});
   // Without a free path nothing happens. (The circle is added with no job
   // running, as the program adds one inside a change, which stops the jobs
   // first: the recalculation the edits above started walks the layer.)
@@ -221,8 +236,33 @@
   inspector.InspectElement(circle, 0);
   const int32_t current = inspector.GetCurrentPathPoint();
   inspector.InsertPathPoint(0.5, 1, 2);
+  inspector.InsertPathPoint(0.5, -1, 2);
   inspector.RemovePathPoint(0);
   EXPECT_EQ(inspector.GetCurrentPathPoint(), current);
 }
 
+TEST_F(ElemDialogingTest, PathPointsAreInsertedAtARunningPositionAndAtABezierParameter) {
+  RecordingInspector inspector(nullptr);
+  XBase* path = AddPath({0, 40, 80, 120});
+  inspector.InspectElement(path, 0);
+  auto* copy = dynamic_cast<XBase*>(inspector.GetWorkingElement(0));
+  ASSERT_NE(copy, nullptr);
+  // Without a segment the position runs over the whole path: its half lies
+  // between 40 and 80.
+  inspector.InsertPathPoint(0.5, -1, 2);
+  ExpectPathAt(copy, {0, 40, 60, 80, 120});
+  ExpectPathAt(path, {0, 40, 60, 80, 120});
+  EXPECT_EQ(inspector.GetCurrentPathPoint(), 2);
+  // Mode 0 takes a Bezier parameter, here that of half the segment's length.
+  inspector.InsertPathPoint(copy->GetBasePathPointAt(1, 0.5), 1, 0);
+  ExpectPathAt(copy, {0, 20, 40, 60, 80, 120});
+  ExpectPathAt(path, {0, 20, 40, 60, 80, 120});
+  EXPECT_EQ(inspector.GetCurrentPathPoint(), 1);
+  // An inner point goes, its neighbours stay.
+  inspector.RemovePathPoint(3);
+  ExpectPathAt(copy, {0, 20, 40, 80, 120});
+  ExpectPathAt(path, {0, 20, 40, 80, 120});
+  doc->WaitUntilIdle();
+}
+
 }  // namespace
